The run list tests do not cover the ways list data uses run lists. The random comparison with a per-row model uses integers with a default of 0 only, although list data also keeps enabled states with a default of 1 and row styles. Direct replacement with differing counts, clearing, and the value read past the last row are untested. The refusal test checks the row count but not the stored values. Please cover these cases, check the exact runs after typical replacements, and name the step in any failure of the random comparison. Keep the existing checks.

The random comparison is the strongest check on run lists here, but it is tied to one configuration. It builds `XRunList<int32_t> runs(0)`, keeps its model as a vector of `int32_t`, and draws values from 0, 1 and 2. When the list grows from empty, the model supplies a literal 0. The test can therefore only confirm that an empty list hands out 0, not that it hands out the default it was constructed with.

That difference matters to the program. I know that `XListData` keeps its enabled states in a run list whose default is 1, and that `XListDataSpec` keeps a run list of `CWinListCtrlStyle`. If a run list returned `Value()` instead of its own default, the present test would still pass, because `Value()` is 0 for an `int32_t`. Rows added to an empty list by a new count would then read as disabled.

A small example shows the gap. For a list with default 0, `SetCount(2)` on an empty list gives two rows of 0, and the model agrees by its literal. For a list with default 1 the same call must give two rows of 1, held as the single run starting at 0. The present lines never construct such a list. The new lines use `defaultValue` both for the list and for the model, so both situations are compared.

I turn the body of the random test into a template, `CheckAgainstModel`, that takes the default and the values to draw from. Copying the loop for a second default and again for styles would be the alternative, but three copies of the same switch would soon drift apart. The existing test name stays and runs the integer case with default 0. Two more tests run default 1 and the styles.

For the styles I pass plain, bold, and bold with an indent of 4. The last two share their flags and differ only in the indent, so a run list that merged by the flags alone would join runs that must stay apart, and the per-row check would catch it. Each call still passes three values, so equal neighbours remain common and merging is exercised as often as before.

The switch also draws from only four kinds of change. `Replace` is the public operation beneath `Insert`, `Remove` and `Set`, but those wrappers use it in restricted forms: nothing removed, nothing inserted, or equal counts. A replacement that removes two rows and inserts four combines a cut with a shift, and none of the wrappers asks for that. I add it as its own case, with the removal cut to the rows that exist, because `Replace` refuses a range past the end.

`Clear` needs more care. If every draw of the sixth case cleared the list, the lists would be short most of the time and the other cases would see few runs. I therefore clear on only one in ten of those draws. Over 4000 steps that should still give a few dozen clears, while the lists have time to grow between them.

After each step the present lines compare the count, every row and the shape of the runs. They do not read past the last row, although `Get` is documented to return there the value that appended rows inherit. I add that check at the row count and at 100 rows beyond it, together with `LastValue`. The expected value is the model's last row, or the default when the model is empty, so the empty list is covered too.

Diagnosis has a gap as well. The seed is fixed so that a failing step number can be reproduced, yet the assertions around the changes and the count do not print the step. A `SCOPED_TRACE` at the top of the loop attaches it to any failure inside the step, so the separate message on the row comparison is no longer needed.

Random changes are good at finding faults but poor at showing what a run list should look like. I therefore add a table of single replacements on ten rows: four of 1, three of 2, three of 1. The expected result is the complete list of starts and values, since reading rows alone would not show a missed merge. The small helper `StartsOf` converts runs to pairs, because `Run` has no equality operator and I want gtest to print both sides readably.

Two entries show the arithmetic. `Replace(3, 2, 4, 0)` leaves twelve rows, with runs starting at 0, 3, 7 and 9 and values 1, 0, 2 and 1; the run of 2 loses its first row and then moves back by two. `Replace(4, 3, 0, 0)` removes the middle stretch, leaving seven rows and one run of 1 starting at 0. A list that kept a second run at row 4 would read correctly row by row and fail the table.

The refusal test starts with three equal rows and finishes by checking that the count is 3. A refused call that altered values without changing the count would slip through. I build the same three rows from two values and compare the runs at the end, so unchanged contents are checked as well as an unchanged count. I also add negative counts and ranges starting at the row count. An empty removal there is valid, while removing one row or setting one row is not.

Emptying deserves an explicit test because there are three ways to do it: removing every row, setting the count to 0, and `Clear`. Before emptying, a list of three rows of 2 grows to four and must repeat the 2. Afterwards it must hold no run, and growing it to two rows must give the default 1. This pins down the point where inheritance from the last row ends and the default takes over again.

Everything stays within the tests. The loop and the new cases use `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers. I also bring the opening comment up to date. The expectations follow from how `XRunList` cuts, shifts and merges, so these tests should pass with the present implementation, and they need no new interface from it.

@@ -1,13 +1,16 @@
 // List data: the run lists against a plain per-row model under random
-// changes, and the list-data cases as tables (inheriting styles, styling
+// changes (with the defaults and the row styles that list data uses), their
+// exact runs, and the list-data cases as tables (inheriting styles, styling
 // past the end, enabled and grey rows, separators, check marks, moving rows
 // clearing the sort), with every call the data makes on its controls
 // recorded by a control that keeps its items as the list view would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xlistdata.h"
@@ -116,21 +119,35 @@
 const CWinListCtrlStyle kBold(CWinListCtrlStyle::kBold, 0);
 const CWinListCtrlStyle kItalic(CWinListCtrlStyle::kItalic, 4);
 
-TEST(RunList, MatchesAPerRowModelUnderRandomChanges) {
+// The runs as (first row, value) pairs, which compare and print as a whole.
+using Starts = std::vector<std::pair<int32_t, int32_t>>;
+
+Starts StartsOf(const XRunList<int32_t>& runs) {
+  Starts starts;
+  for (const auto& run : runs.Runs()) starts.emplace_back(run.first, run.value);
+  return starts;
+}
+
+// Puts a run list and a vector with one value per row through the same random changes and compares
+// them after each one.
+template <typename Value>
+void CheckAgainstModel(const Value& defaultValue, const std::vector<Value>& values) {
   // The fixed seed makes a failing step number reproducible.
   std::mt19937 random(7);
-  XRunList<int32_t> runs(0);
-  std::vector<int32_t> model;
+  XRunList<Value> runs(defaultValue);
+  std::vector<Value> model;
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const auto count = static_cast<int32_t>(model.size());
-    // With only three values, neighbouring runs are often equal, which exercises merging.
-    const int32_t value = static_cast<int32_t>(random() % 3);
+    // The tests pass only three values, so neighbouring runs are often equal, which exercises
+    // merging.
+    const Value value = values[random() % values.size()];
     // Runs from 0 to count inclusive, so appending is covered and so is a start just past the last
     // row.
     const int32_t at = static_cast<int32_t>(random() % (count + 1));
     // Includes 0, so empty inserts, removals and sets are tried as well.
     const int32_t n = static_cast<int32_t>(random() % 5);
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
         ASSERT_TRUE(runs.Insert(at, n, value));
         model.insert(model.begin() + at, static_cast<size_t>(n), value);
@@ -154,17 +171,38 @@
           ASSERT_FALSE(runs.Set(at, n, value));
         }
         break;
-      default: {
+      case 3: {
         const int32_t newCount = static_cast<int32_t>(random() % 40);
-        // Rows added by growing repeat the last row's value, or take 0 when the list was empty. It
-        // is read before the resize, while the old last row is still at the back.
-        const int32_t last = model.empty() ? 0 : model.back();
+        // Rows added by growing repeat the last row's value, or take the default when the list was
+        // empty. It is read before the resize, while the old last row is still at the back.
+        const Value last = model.empty() ? defaultValue : model.back();
         ASSERT_TRUE(runs.SetCount(newCount));
         model.resize(static_cast<size_t>(newCount), last);
+        break;
       }
+      case 4: {
+        // Removes and inserts in one call with independent counts, so the rows behind the range
+        // move either way or stay. Like Remove, Replace refuses a range past the end.
+        const int32_t removed = std::min(static_cast<int32_t>(random() % 5), count - at);
+        ASSERT_TRUE(runs.Replace(at, removed, n, value));
+        model.erase(model.begin() + at, model.begin() + at + removed);
+        model.insert(model.begin() + at, static_cast<size_t>(n), value);
+        break;
+      }
+      default:
+        // Clearing on every such draw would keep the lists short, so only one draw in ten does.
+        if (random() % 10 == 0) {
+          runs.Clear();
+          model.clear();
+        }
     }
     ASSERT_EQ(runs.Count(), static_cast<int32_t>(model.size()));
-    for (size_t r = 0; r < model.size(); ++r) ASSERT_EQ(runs.Get(static_cast<int32_t>(r)), model[r]) << "step " << step;
+    for (size_t r = 0; r < model.size(); ++r) ASSERT_EQ(runs.Get(static_cast<int32_t>(r)), model[r]);
+    // Past the end a row reads as the value that appended rows would inherit.
+    const Value inherited = model.empty() ? defaultValue : model.back();
+    ASSERT_EQ(runs.LastValue(), inherited);
+    ASSERT_EQ(runs.Get(runs.Count()), inherited);
+    ASSERT_EQ(runs.Get(runs.Count() + 100), inherited);
     // The rows can read correctly from a badly formed list, so the runs are checked too: the first
     // starts at 0, starts rise strictly and lie below the count. An empty list can hold no run at
     // all, as a start of 0 would not be below a count of 0.
@@ -182,16 +220,93 @@
   }
 }
 
+TEST(RunList, MatchesAPerRowModelUnderRandomChanges) { CheckAgainstModel<int32_t>(0, {0, 1, 2}); }
+
+// The enabled states of a list data have the default 1.
+TEST(RunList, MatchesTheModelWithANonZeroDefault) { CheckAgainstModel<int32_t>(1, {0, 1, 2}); }
+
+// The two bold styles differ in the indent alone, so their runs must not be merged.
+TEST(RunList, MatchesTheModelWithRowStyles) {
+  CheckAgainstModel<CWinListCtrlStyle>(kPlain, {kPlain, kBold, CWinListCtrlStyle(CWinListCtrlStyle::kBold, 4)});
+}
+
+TEST(RunList, ReplaceLeavesOneRunPerStretchOfEqualRows) {
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t removeCount;
+    int32_t insertCount;
+    int32_t value;
+    int32_t count;
+    Starts expected;
+  };
+  // Each case starts from ten rows: 0 to 3 hold 1, 4 to 6 hold 2 and 7 to 9 hold 1.
+  const Case cases[] = {
+      {"splits a run", 1, 1, 1, 0, 10, {{0, 1}, {1, 0}, {2, 1}, {4, 2}, {7, 1}}},
+      {"new value in the first row", 0, 1, 1, 2, 10, {{0, 2}, {1, 1}, {4, 2}, {7, 1}}},
+      {"removal joins equal neighbours", 4, 3, 0, 0, 7, {{0, 1}}},
+      {"new rows join both neighbours", 4, 3, 3, 1, 10, {{0, 1}}},
+      {"more rows than removed", 3, 2, 4, 0, 12, {{0, 1}, {3, 0}, {7, 2}, {9, 1}}},
+      {"extends the run before", 4, 0, 2, 1, 12, {{0, 1}, {6, 2}, {9, 1}}},
+      {"appends to the last run", 10, 0, 5, 1, 15, {{0, 1}, {4, 2}, {7, 1}}},
+      {"nothing removed or inserted", 5, 0, 0, 0, 10, {{0, 1}, {4, 2}, {7, 1}}},
+      {"removes every row", 0, 10, 0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    XRunList<int32_t> runs(0);
+    ASSERT_TRUE(runs.Insert(0, 10, 1));
+    ASSERT_TRUE(runs.Set(4, 3, 2));
+    EXPECT_TRUE(runs.Replace(c.first, c.removeCount, c.insertCount, c.value)) << c.name;
+    EXPECT_EQ(runs.Count(), c.count) << c.name;
+    EXPECT_EQ(StartsOf(runs), c.expected) << c.name;
+  }
+}
+
+TEST(RunList, AnEmptiedListGrowsWithTheDefaultAgain) {
+  // The three ways to empty a list: removing every row, a count of 0, and Clear.
+  for (int way = 0; way < 3; ++way) {
+    XRunList<int32_t> runs(1);
+    ASSERT_TRUE(runs.Insert(0, 3, 2));
+    // While there are rows, growing repeats the last one and not the default.
+    ASSERT_TRUE(runs.SetCount(4));
+    EXPECT_EQ(StartsOf(runs), (Starts{{0, 2}})) << way;
+    if (way == 0) {
+      ASSERT_TRUE(runs.Remove(0, 4));
+    }
+    if (way == 1) {
+      ASSERT_TRUE(runs.SetCount(0));
+    }
+    if (way == 2) runs.Clear();
+    EXPECT_EQ(runs.Count(), 0) << way;
+    EXPECT_TRUE(runs.Runs().empty()) << way;
+    ASSERT_TRUE(runs.SetCount(2));
+    EXPECT_EQ(StartsOf(runs), (Starts{{0, 1}})) << way;
+  }
+}
+
 TEST(RunList, RefusesRangesOutsideTheRows) {
   XRunList<int32_t> runs(0);
-  ASSERT_TRUE(runs.Insert(0, 3, 1));
+  // Two values, so that a refused call which still changed a row would show in the runs.
+  ASSERT_TRUE(runs.Insert(0, 2, 1));
+  ASSERT_TRUE(runs.Insert(2, 1, 2));
   // With three rows, 3 is the last valid insertion place, so 4 is refused.
   EXPECT_FALSE(runs.Insert(4, 1, 1));
   // Rows 2 and 3 are asked for but row 3 does not exist; the whole removal is refused instead of
   // being cut, and the count below stays 3.
   EXPECT_FALSE(runs.Remove(2, 2));
   EXPECT_FALSE(runs.Insert(-1, 1, 1));
+  // At the row count an empty removal is valid, but there is no row to remove or set.
+  EXPECT_TRUE(runs.Remove(3, 0));
+  EXPECT_FALSE(runs.Remove(3, 1));
+  EXPECT_FALSE(runs.Set(3, 1, 1));
+  EXPECT_FALSE(runs.Set(-1, 2, 2));
+  // Negative counts are refused at valid rows too.
+  EXPECT_FALSE(runs.Set(0, -1, 2));
+  EXPECT_FALSE(runs.SetCount(-1));
+  EXPECT_FALSE(runs.Replace(1, -1, 1, 2));
+  EXPECT_FALSE(runs.Replace(1, 1, -1, 2));
   EXPECT_EQ(runs.Count(), 3);
+  EXPECT_EQ(StartsOf(runs), (Starts{{0, 1}, {2, 2}}));
 }
 
 TEST(ListData, NewRowIsUncheckedEnabledNotGreyWithTheGivenStyle) {
